The fuzz drivers see too few kinds of grid. The filled lattice patch that `place_nodes` lays out always sits around the origin, and two of the six modes produce that same layout. Maps that lie far from the origin, fall into two separate parts, or have an irregular or thread-like outline are hardly exercised, although a grid can take such shapes. Make one of the two duplicate modes produce these layouts, on the lattice and with slots that may be shuffled. Fuzz inputs that select any other mode must keep their present meaning; inputs that select this one may decode differently.

`place_nodes` draws a mode with `in.pick(6)` and then gives each node a point. Modes 0, 1 and 4 share one branch, which takes `points[next++]` from the patch. Mode 4 has a purpose of its own, because its entries are spoiled afterwards. Modes 0 and 1 do not differ at all, so one sixth of the mode values buys nothing new.

The patch itself comes from `walk_from_origin`, which starts at (0, 0) and appends each unseen neighbour in turn. A prefix of it is therefore a compact blob around the origin. Mode 2 punches holes into that blob but keeps it in the same place. A map with a long arm, a map in two parts, or a map whose coordinates are in the thousands is not something these layouts aim at.

This matters because the callers work with the shape of the grid. The training case looks at neighbours through `direction` and tests positions with `on_lattice`, so its outcome probably depends on which neighbours are occupied and on the coordinates themselves. A compact blob has a short edge and many enclosed nodes, whereas a thread has almost no enclosed nodes. Code that handles the edge of a map deserves inputs of both kinds.

I want to use mode 1 rather than raise the count passed to `pick`. With seven or more modes, the remainder of the first byte would select a different layout for most byte values, and a saved corpus would lose its meaning. If mode 1 alone changes, an input that selects mode 0, 2, 3, 4 or 5 draws the same bytes in the same order as before. Inputs that select mode 1 do change, because the new layouts consume bytes that used to go to whatever is decoded next.

Mode 1 then draws a form from four: a whole patch moved elsewhere, two patches, an irregular connected shape, and a thread. The first two reuse the existing patch, so they need only an offset and, for two patches, a split index. The nodes before the split stay around (0, 0) and the others go around the drawn origin. A split of 0 or of `n_nodes` degenerates into a single patch, which does no harm.

The origin has to be a lattice point in both topologies, otherwise the layout would just be another way to fall off the lattice. I take whole multiples of directions 0 and 2, which are independent in both. Each multiple comes from two bytes and lies between -32768 and 32767. No coordinate can then exceed 49152 in magnitude, which is far below the 1e6 that the header gives as the limit of `on_lattice`. Steps are multiples of 0.25, so the sums stay exact and points can still be compared with `==`.

Two bytes per multiple raise a small trap. C++ does not fix the order in which two `byte()` calls inside one expression run, so the same input could decode differently under two compilers. `lattice_coordinate` therefore reads the high byte in a statement of its own.

For the irregular shape, each step picks an earlier point and a direction. The neighbour there may already be occupied. Redrawing would burn bytes, and it would never end once the input is used up, because every byte then reads as 0. Instead the walk goes on in the same direction until it meets a free point. The set of points is finite, so this ends, and the point just before the free one is occupied, so the new point always touches the shape. The result is connected and free of duplicates.

The thread uses the same loop but always starts from the newest point, so it costs one byte per node instead of two. That is worth having, because the draws of the host script come from the remaining bytes. It also makes long winding arms likely, whereas picking a random earlier point would rarely produce them. If a direction leads back over the thread, the walk passes over the occupied points and the new point attaches where it comes out.

Both the patch walk and the growth need to know whether a point is already present, so I move the `seen` loop into a helper, `contains`, and the addition of two points into another, `moved`. The walk in `walk_from_origin` keeps its order and its results. The helper stops at the first match, but the answer is the same. The copy held in `from` stays, since `push_back` can still reallocate the vector.

Take a rectangular grid with three nodes and the bytes 1, 2, 1, 0, 255, 255, 5, 2, 2, 2, 0. Today the first byte selects mode 1, and the nodes land on (0, 0), (0, 1) and (0, -1), with the rest left for later decoding. Under the new lines the form is 2 and the multiples are 256 and -1, so the origin is (-1, 256). The second node starts from the first in direction (1, 0) and lands on (0, 256). The third also starts from the first node in that direction, finds (0, 256) taken and lands on (1, 256). The final 0 asks for no swaps.

If the input is just the byte 1, the form, both multiples and the number of swaps all read as 0. The whole patch is then moved by (0, 0), so the three nodes get the same positions as today. With no nodes at all, the split is drawn from one possibility, the loops place nothing, and the origin that `grow` always holds is simply not read. The existing `n_nodes > 1` test still guards the swaps.

I also let mode 1 go through the swaps that mode 2 already gets. Without them, the slot order would always follow the order of growth, and the nodes of two patches would always be separated by slot number. Two patches can overlap when the drawn origin is close to (0, 0), and then some nodes share a position. I accept that, because the header already counts duplicates among the layouts of `place_nodes`. The list of layouts in that header comment will be incomplete, so it should be extended separately; the signature does not change.

A test should pin down a few properties in both topologies: mode 1 positions satisfy `on_lattice`, grown shapes and threads are connected and free of duplicates, and a lone byte 1 still yields the filled patch. It should also decode one fixed input for another mode and check how many bytes remain, since that is what protects a corpus. The two extreme multiples, -32768 and 32767, are worth a case each for the bound on coordinates.

@@ -2,8 +2,9 @@
  * Decodes fuzz bytes into the arguments of one call: matrix values, grid positions and the host's
  * script. Everything is drawn from one ByteReader, so each decision costs bytes and the order of
  * calls fixes what an input means. Grid positions come from a patch of lattice points that is
- * built once per topology and then laid out, shuffled or spoiled. The script takes whatever bytes
- * remain, so it is decoded last and then handed to the test host just before the call.
+ * built once per topology and then laid out, moved, shuffled or spoiled, or from a shape grown
+ * point by point. The script takes whatever bytes remain, so it is decoded last and then handed
+ * to the test host just before the call.
  */
 #include "fuzz_input.h"
 
@@ -26,6 +27,15 @@
 
 // Enough points for any capacity the drivers use, with room for holes.
 constexpr std::size_t patch_size = 160;
+
+Point moved(const Point& p, const Point& by) { return {p.x + by.x, p.y + by.y}; }
+
+bool contains(const std::vector<Point>& points, const Point& p) {
+  for (const Point& q : points) {
+    if (q.x == p.x && q.y == p.y) return true;
+  }
+  return false;
+}
 
 // The vector is its own queue: next walks over points that earlier steps appended. The size is
 // tested only between points, so the result can end slightly above patch_size.
@@ -35,11 +45,8 @@
     // A copy, because push_back may move the points while this one is still in use.
     const Point from = points[next];
     for (int d = 0; d < directions(hexagonal); ++d) {
-      const Point step = direction(hexagonal, d);
-      const Point p{from.x + step.x, from.y + step.y};
-      bool seen = false;
-      for (const Point& q : points) seen = seen || (q.x == p.x && q.y == p.y);
-      if (!seen) points.push_back(p);
+      const Point p = moved(from, direction(hexagonal, d));
+      if (!contains(points, p)) points.push_back(p);
     }
   }
   return points;
@@ -49,6 +56,58 @@
 double& x_of(const Buffer& node_pos, int node) { return node_pos[node]; }
 double& y_of(const Buffer& node_pos, int node, int max_nodes) {
   return node_pos[node + max_nodes];
+}
+
+// A whole number in [-32768, 32767] from two bytes, high byte first.
+int lattice_coordinate(ByteReader& in) {
+  // Read on its own, because the order of two byte() calls in one expression is not fixed.
+  const int high = static_cast<std::int8_t>(in.byte());
+  return high * 256 + in.byte();
+}
+
+// Whole multiples of two independent directions always add up to a lattice point, and directions 0
+// and 2 are independent in both topologies. No coordinate exceeds 49152 in magnitude, so a layout
+// around the result stays well within the range of on_lattice and its sums stay exact.
+Point draw_origin(ByteReader& in, bool hexagonal) {
+  const Point u = direction(hexagonal, 0);
+  const Point v = direction(hexagonal, 2);
+  const int a = lattice_coordinate(in);
+  const int b = lattice_coordinate(in);
+  return {a * u.x + b * v.x, a * u.y + b * v.y};
+}
+
+// Each new point touches an earlier one, so the shape is connected but its outline is irregular.
+// From the tip, every point grows from the newest one and costs one byte; otherwise a second byte
+// chooses the point to grow from. The origin is there even when count is 0.
+std::vector<Point> grow(ByteReader& in, const Point& origin, int count, bool hexagonal,
+                        bool from_tip) {
+  std::vector<Point> points{origin};
+  for (int j = 1; j < count; ++j) {
+    const int from = from_tip ? j - 1 : in.pick(j);
+    const Point step = direction(hexagonal, in.pick(directions(hexagonal)));
+    Point p = moved(points[from], step);
+    // Passing over occupied points needs no more bytes and ends, as there are finitely many.
+    while (contains(points, p)) p = moved(p, step);
+    points.push_back(p);
+  }
+  return points;
+}
+
+// One point per node, at a drawn place on the lattice: a whole patch (form 0), two patches (1), an
+// irregular shape (2) or a winding thread (3). Used-up input gives the patch around (0, 0).
+std::vector<Point> draw_shape(ByteReader& in, int n_nodes, bool hexagonal) {
+  const int form = in.pick(4);
+  const Point origin = draw_origin(in, hexagonal);
+  if (form >= 2) return grow(in, origin, n_nodes, hexagonal, form == 3);
+  // Of two patches, the one with the nodes before split stays around (0, 0). They can overlap, and
+  // then share points, when the drawn origin is close by.
+  const int split = form == 1 ? in.pick(n_nodes + 1) : 0;
+  const std::vector<Point>& lattice = patch(hexagonal);
+  std::vector<Point> points;
+  for (int j = 0; j < n_nodes; ++j) {
+    points.push_back(j < split ? lattice[j] : moved(lattice[j - split], origin));
+  }
+  return points;
 }
 
 }  // namespace
@@ -166,14 +225,18 @@
                  bool hexagonal) {
   const std::vector<Point>& points = patch(hexagonal);
   const int mode = in.pick(6);
+  std::vector<Point> shape;
+  if (mode == 1) shape = draw_shape(in, n_nodes, hexagonal);
   std::size_t next = 0;
   for (int j = 0; j < n_nodes; ++j) {
     Point p{0.0, 0.0};
     switch (mode) {
       case 0:
-      case 1:
       case 4:  // a filled patch
         p = points[next++];
+        break;
+      case 1:  // a moved, split or grown shape
+        p = shape[j];
         break;
       case 2:  // a patch with holes
         // A hole skips one point, so a node uses up at most two: 80 nodes fit in 160 points.
@@ -191,7 +254,7 @@
     x_of(node_pos, j) = p.x;
     y_of(node_pos, j, max_nodes) = p.y;
   }
-  if (mode == 2) {  // shuffle the slots
+  if (mode == 1 || mode == 2) {  // shuffle the slots
     // At most seven swaps. The n_nodes test also keeps pick from dividing by zero when there are
     // no nodes.
     for (int swaps = in.pick(8); swaps > 0 && n_nodes > 1; --swaps) {
